When the history benchmarks cannot run, they say too little or simply crash. A database that fails to open is used anyway, a failure while filling the history is not reported as a skipped benchmark and leaves the temporary folder behind, and draws refused during recording go unnoticed. A failed read of the issues gives no reason, and blank rows from a failed block read are timed as if they were real. Each of these failures should skip the benchmark with its reason, clean up the temporary folder and produce no misleading timing.

The weakest point is the constructor of LargeHistory. It calls HistoryDb::open and dereferences the Result in the same expression, without testing it. Result holds a std::optional, so dereferencing it after a failed open is undefined behaviour, and the reason that open supplies is lost. The fix is to keep the Result in a local, test it, and throw std::runtime_error with its error text, which is what the record step already does.

The record step tests only whether the call failed as a whole. RecordCounts also carries conflicts and invalid, and a draw counted there is not in the table as offered, although the call itself succeeds. I compare stored plus present with draws.size(), because a draw that is already present with the same number is just as good for the benchmark as a new one. If two of the 100,000 draws were refused as invalid, the present code would accept the result. The new code throws "draws not recorded: 0 conflicts, 2 invalid". Checking this once while filling serves both benchmarks, whereas the row count is compared only in BM_OpenHistoryTable.

Throwing from the constructor has a consequence that the present code overlooks: the destructor of an object whose constructor throws does not run. Today a failed record therefore leaves the folder, with a database that holds none of the draws, in the temporary directory. I move the filling into Fill and let the constructor catch any exception, call Clear and rethrow. The destructor calls the same Clear, so both paths close the database before its folder is removed. A separate guard object for the folder would also work, but it would have to be ordered correctly against db, and one shared function is easier to follow.

Clear has to be safe in both places. The present destructor uses the overload of remove_all that throws, and an exception leaving a destructor ends the program through std::terminate. Inside the catch block, an exception from the same overload would replace the original reason. The overload taking std::error_code avoids both problems. If removal fails, a line on stderr names the folder and gives the system's message, so that whoever runs the benchmark can delete it by hand.

The next question is where the exception should end up. At present it leaves History, passes through the benchmark function, and probably takes the whole run down, since I would not expect the benchmark library to catch it. The library already has a way to report this, SkipWithError. I therefore let History take the benchmark::State, catch std::exception, skip with "history not built: " followed by the reason, and return a null pointer. A reference cannot express "no history", which is why the return type becomes a pointer. Both callers are in this file and return at once on null.

A function-local static whose initialisation throws counts as uninitialised, so the second benchmark tries to build the history again. I think that is right: a passing cause, such as a busy disk, gets another chance, and a lasting one is reported under both names. Because the failed attempt has cleaned up after itself, the second starts with a fresh folder as long as the removal succeeded.

Both benchmarks also discard the reason when model.show fails. If show fails with "database is locked", the message today is just "history not read", whereas the new one is "history not read: database is locked". In BM_OpenHistoryTable the loop body also carries on after that failure, reading a screen from a model that shows nothing and then testing its row count. The library expects a loop to be left explicitly after SkipWithError, so I add a break there and after "rows missing". In BM_JumpThroughHistoryTable the failure comes before the loop, so a plain return is enough.

The least visible problem is a block of rows that cannot be read. DrawTableModel leaves such rows blank and keeps the reason in readError, which neither benchmark consults. Blank cells would then be timed as though they were real rows, and that is worse than no figure at all. After each ShowScreen I test readError and, if it is not empty, skip with "rows not read: " and the reason. I do this inside the loop rather than once after it, because the run should stop at the first bad screen. The cost is one check for an empty string per screen, which should be negligible beside reading 30 rows of cells.

I pass every composed message through c_str(), since SkipWithError takes a const char pointer in older versions of the library and a std::string in newer ones, and a C string suits both. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

On a healthy machine the benchmarks do the same work as before: the same draws, the same starting screen and the same jumps, so the first jump still lands on row 37813. There is probably no unit test around a benchmark, so the failure paths are best checked by hand. Pointing the temporary directory at a location that cannot be written should show both benchmarks skipped with a reason. A forced failure after the folder has been created should leave no folder behind.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gui/history/draw_table_model.h"
 #include "history/history_db.h"
@@ -23,9 +26,23 @@
         std::filesystem::temp_directory_path() / ("sanxing_history_model_bench_" + std::to_string(::getpid()));
     std::optional<history::HistoryDb> db;
 
+    // The destructor does not run when the constructor throws, so the folder is removed here too.
     LargeHistory() {
+        try {
+            Fill();
+        } catch (...) {
+            Clear();
+            throw;
+        }
+    }
+    ~LargeHistory() { Clear(); }
+
+    // Any failure throws with its reason, since neither benchmark can run without the rows.
+    void Fill() {
         std::filesystem::create_directories(folder);
-        db.emplace(std::move(*history::HistoryDb::open(folder / "history.sqlite")));
+        auto opened = history::HistoryDb::open(folder / "history.sqlite");
+        if (!opened) throw std::runtime_error(opened.error());
+        db.emplace(std::move(*opened));
         std::vector<history::StoredDraw> draws;
         char issue[16], number[8];
         for (int i = 0; i < kDraws; ++i) {
@@ -35,21 +52,35 @@
             std::snprintf(number, sizeof number, "%05d", (i * 7919) % 100000);
             draws.push_back({issue, number, "2024-10-12", "draws.txt", ""});
         }
-        // Any failure to record throws, since neither benchmark can run without the rows.
-        if (auto recorded = db->record("重庆时时彩", draws); !recorded) throw std::runtime_error(recorded.error());
+        auto recorded = db->record("重庆时时彩", draws);
+        if (!recorded) throw std::runtime_error(recorded.error());
+        // The call succeeds even when single draws are refused; the table would then lack them.
+        if (recorded->stored + recorded->present != draws.size()) {
+            throw std::runtime_error("draws not recorded: " + std::to_string(recorded->conflicts) + " conflicts, " +
+                                     std::to_string(recorded->invalid) + " invalid");
+        }
     }
-    ~LargeHistory() {
+
+    void Clear() {
         // The database is closed first, so its files are not removed while still open.
         db.reset();
-        std::filesystem::remove_all(folder);
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed) std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), failed.message().c_str());
     }
 };
 
 // Built on first use inside a benchmark but before its timing loop, then shared by both
 // benchmarks.
-LargeHistory& History() {
-    static LargeHistory history;
-    return history;
+// When it cannot be built, the benchmark is skipped with the reason and nullptr is returned.
+LargeHistory* History(benchmark::State& state) {
+    try {
+        static LargeHistory history;
+        return &history;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(("history not built: " + std::string(failure.what())).c_str());
+        return nullptr;
+    }
 }
 
 // Reads the display text of every cell in up to 30 rows from top, stopping at the last row, as a
@@ -63,27 +94,47 @@
 }
 
 void BM_OpenHistoryTable(benchmark::State& state) {
-    LargeHistory& history = History();
+    LargeHistory* history = History(state);
+    if (!history) return;
     for (auto _ : state) {
         // A fresh model each iteration puts the cost of reading the issues into every timing.
         DrawTableModel model;
-        if (!model.show(&*history.db, "重庆时时彩")) state.SkipWithError("history not read");
+        if (auto shown = model.show(&*history->db, "重庆时时彩"); !shown) {
+            state.SkipWithError(("history not read: " + shown.error()).c_str());
+            break;
+        }
         ShowScreen(model, 0);
-        if (model.rowCount() != kDraws) state.SkipWithError("rows missing");
+        if (model.rowCount() != kDraws) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        // Rows that cannot be read stay blank, and blank rows must not be timed as real ones.
+        if (!model.readError().empty()) {
+            state.SkipWithError(("rows not read: " + model.readError()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenHistoryTable)->Unit(benchmark::kMillisecond);
 
 void BM_JumpThroughHistoryTable(benchmark::State& state) {
-    LargeHistory& history = History();
+    LargeHistory* history = History(state);
+    if (!history) return;
     DrawTableModel model;
-    if (!model.show(&*history.db, "重庆时时彩")) state.SkipWithError("history not read");
+    if (auto shown = model.show(&*history->db, "重庆时时彩"); !shown) {
+        state.SkipWithError(("history not read: " + shown.error()).c_str());
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
         // The top steps by 37,813 modulo 99,970: 0, 37813, 75626, 13469. It stays below 99,970, so
         // a full 30-row screen always fits.
         top = (top + 37813) % (kDraws - kScreenRows);  // a screen far from the last one
         ShowScreen(model, top);
+        if (!model.readError().empty()) {
+            state.SkipWithError(("rows not read: " + model.readError()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_JumpThroughHistoryTable)->Unit(benchmark::kMicrosecond);
